Several SRTP checks in the DTLS tests can pass for the wrong reason. The altered RTP packet is offered after the genuine one has been accepted, so replay protection alone refuses it. SRTCP has no altered or replayed case, and packets only travel from sender to receiver. The server's sending keys are checked for length and for differing from the receiving keys, not against what OpenSSL exports. Make these checks prove authentication, replay refusal, both directions and the exact keys, and show that keys from our own handshake carry RTP between two sessions.

The weakest check is the one for a tampered RTP packet. The test keeps `copy`, lets the receiver accept `packet`, offers `copy` to prove that a replay is refused, then flips a bit in `copy[20]` and expects another refusal. By that time the receiver has already accepted this sequence number. The altered copy is therefore refused as a replay, whatever the session does about the authentication tag.

The sequence number shows this concretely. The RTP packet carries sequence 1. After `unprotect_rtp(packet)` succeeds, sequence 1 is used up for that SSRC, and a second packet with sequence 1 is refused even when every byte is correct, which the line marked "replay" demonstrates. If the session stopped verifying tags altogether, the final `EXPECT_FALSE` would probably still hold. The check claims to cover integrity, but it only repeats the replay check.

There is a second flaw in the same lines. `unprotect_rtp` works in place, and the header promises nothing about the contents of the vector after an error. The test reuses `copy` after a refused call and flips a bit in whatever is left. Each attempt should start from its own fresh copy of the protected packet.

The fix for both is order and copies. Altered packets have to be offered while the genuine packet is still unseen, so that authentication is the only reason left to refuse them. The genuine packet must then be accepted, which also proves that the failed attempts did not use up its sequence number. An implementation that marks a number as seen before verifying the tag would fail at that point, and the present order cannot catch it.

I could keep the single flip at byte 20 and only move it up. Going over every byte costs little, though, and it covers the header, the payload and the trailer alike. The plain RTP packet is 112 bytes long and the protected one is longer, so this means more than 112 altered copies per profile. I flip the lowest bit in each byte. In the RTP header that changes the CSRC count, payload type, sequence, timestamp and SSRC, all of which are authenticated, so each copy must be refused. The failure message names the byte, because a bare failure in such a loop would be hard to trace.

SRTCP needs the same treatment. At present the RTCP part protects one packet, unprotects it and compares the result, with no altered or repeated packet at all. The header states that unprotecting reports failed authentication, replay and malformed packets as errors, and `unprotect_rtcp` falls under that comment too. SRTCP also carries its own index in the trailer, so flipping every byte covers that index as well as the tag. I also check that the protected RTCP packet is longer than the plain one, as the test already does for RTP.

Since RTP and RTCP now go through the same two steps, I write each step once and pass the unprotect member function as a pointer. `unprotect_rtp` and `unprotect_rtcp` have the same signature and neither is overloaded, so a plain pointer to member is enough. One step offers the altered copies, and the other accepts the packet once and refuses it the second time. An `ASSERT_TRUE` inside such a function only leaves that function, but the test is still recorded as failed, so nothing is lost in strictness.

The next gap is direction. The sessions are created with keys `a` and `b` in opposite order, but only the sender protects and only the receiver unprotects. That exercises `a` alone. A session that set up its sending context correctly for one peer and mishandled `b` would pass. I let the receiver protect the same RTP and RTCP packets and the sender open them. The header describes one context for sending and one for receiving, so reusing the SSRC and sequence number in the opposite direction does not collide with the first exchange.

The handshake test has a similar hole on the key side. `keys.remote` is compared with the client key and client salt taken from the exported material, which is a proper check. `keys.local` is only required to have `16 + salt` bytes and to differ from `keys.remote`. Many wrong values satisfy both conditions.

With a salt of 14, the material is 60 bytes long: client key at 0..16, server key at 16..32, client salt at 32..46 and server salt at 46..60. Suppose the transport joined the server key with the client salt. `keys.local` would then have 30 bytes and would differ from `keys.remote` in its first 16, so the present test would accept it, although a real peer could not open our packets. Comparing with bytes 16..32 followed by 46..60 rejects it. With a salt of 12, the server salt is at 44..56 instead.

The comparison in `OurClientAndServerAgreeOnKeys` does not close this hole. It requires each side's local keys to equal the other side's remote keys, and both sides run the same splitting code, so a consistent mistake on both ends still agrees. Only the OpenSSL side is an independent witness. That is why I derive both directions from its exported material and keep the size and inequality checks next to the new comparison.

I move the export and the splitting into a function that returns the two write keys, with the offsets expressed through the key and salt lengths. It returns `std::nullopt` when `SSL_export_keying_material` does not return 1, and the test asserts on that, so a failed export still stops the test before any comparison. Writing a second pair of inline iterator ranges would be shorter, but four offsets side by side with literal numbers are easy to get wrong.

In the test between our own client and server, the keys are compared but never used, and only the client's profile is checked. I add the server's profile, the 28-byte length that GCM needs, and a check that the two directions differ, since equal keys in both directions would satisfy the existing comparisons. Then a session built from each side's `srtp_keys()` carries an RTP packet both ways. This pins the step between the handshake and SRTP, namely that `SrtpKeys` can go straight into `SrtpSession::create`. The RTP packet now serves two tests, so it is built in one place.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the present engine to satisfy it. The existing check that the payload bytes 12..40 are encrypted stays as it is. I keep the handshake and packet checks free of exact tag lengths, because the property that matters is refusal and recovery, not the size of the trailer. The comment at the top of the tests should also mention the refused packets, since it currently describes the SRTP part as a round trip only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's DTLS transport in three settings: against a plain OpenSSL client over
  * memory BIOs, against a second engine transport, and alone on a simulated clock; it also checks
- * an SRTP round trip. Datagrams move only when pump or a test loop copies them. The client's
+ * that SRTP and SRTCP packets survive a round trip and that altered and replayed ones are refused.
+ * Datagrams move only when pump or a test loop copies them. The client's
  * output BIO is fed to the server's handle_datagram, and the server's poll_datagram output is
  * written into the client's input BIO. Keys the engine exports are compared with
  * SSL_export_keying_material on the OpenSSL side, split into client key, server key, client salt
@@ -98,6 +99,33 @@
   }
 }
 
+// The key material of one handshake by direction, each a master key followed by its master salt as
+// in SrtpKeys.
+struct WriteKeys {
+  std::vector<std::uint8_t> client;  // protects what the client sends
+  std::vector<std::uint8_t> server;  // protects what the server sends
+};
+
+// Exports the DTLS-SRTP material on the OpenSSL side and sorts it by direction; nullopt when the
+// export fails. The material holds client key, server key, client salt and server salt in turn.
+std::optional<WriteKeys> export_write_keys(SSL* ssl, std::size_t salt) {
+  constexpr std::size_t key = 16;
+  std::vector<std::uint8_t> material(2 * (key + salt));
+  if (SSL_export_keying_material(ssl, material.data(), material.size(), "EXTRACTOR-dtls_srtp", 19,
+                                 nullptr, 0, 0) != 1)
+    return std::nullopt;
+  auto append = [&](std::vector<std::uint8_t>& to, std::size_t offset, std::size_t length) {
+    auto from = material.begin() + long(offset);
+    to.insert(to.end(), from, from + long(length));
+  };
+  WriteKeys keys;
+  append(keys.client, 0, key);
+  append(keys.client, 2 * key, salt);
+  append(keys.server, key, key);
+  append(keys.server, 2 * key + salt, salt);
+  return keys;
+}
+
 rtc::dtls::Fingerprint client_fingerprint(const OpenSslClient& client) {
   return client.own->fingerprint();
 }
@@ -125,16 +153,11 @@
     std::size_t salt = std::string_view(profile) == "SRTP_AEAD_AES_128_GCM" ? 12 : 14;
     EXPECT_EQ(keys.profile, salt == 12 ? rtc::dtls::SrtpProfile::aead_aes_128_gcm
                                        : rtc::dtls::SrtpProfile::aes128_cm_sha1_80);
-    std::vector<std::uint8_t> material(2 * (16 + salt));
-    ASSERT_EQ(SSL_export_keying_material(client.ssl, material.data(), material.size(),
-                                         "EXTRACTOR-dtls_srtp", 19, nullptr, 0, 0),
-              1);
-    // The client's write key is bytes 0..16 and its salt starts at 32: bytes 32..46 with salt 14,
-    // bytes 32..44 with salt 12. The server's remote keys must equal what the client writes with.
-    std::vector<std::uint8_t> client_write(material.begin(), material.begin() + 16);
-    client_write.insert(client_write.end(), material.begin() + 32,
-                        material.begin() + 32 + long(salt));
-    EXPECT_EQ(keys.remote, client_write);
+    auto exported = export_write_keys(client.ssl, salt);
+    ASSERT_TRUE(exported);
+    // The server receives with what the client writes with, and sends with the server's own half.
+    EXPECT_EQ(keys.remote, exported->client);
+    EXPECT_EQ(keys.local, exported->server);
     EXPECT_EQ(keys.local.size(), 16 + salt);
     EXPECT_NE(keys.local, keys.remote);
 
@@ -206,6 +229,40 @@
   EXPECT_TRUE(client.failed());
 }
 
+// unprotect_rtp or unprotect_rtcp, so that both kinds of packet go through the same checks.
+using Unprotect = Result<void> (rtc::SrtpSession::*)(std::vector<std::uint8_t>&);
+
+// An RTP packet with version 2, payload type 108, sequence 1, timestamp 9 and SSRC 0x01020304:
+// a 12-byte header followed by 100 payload bytes.
+std::vector<std::uint8_t> rtp_packet() {
+  std::vector<std::uint8_t> rtp{0x80, 108, 0, 1, 0, 0, 0, 9, 1, 2, 3, 4};
+  for (int i = 0; i < 100; ++i) rtp.push_back(std::uint8_t(i));
+  return rtp;
+}
+
+// Offers one copy of the protected packet per byte, with the lowest bit of that byte flipped. The
+// session must not have accepted the packet yet, or the copies would be refused as replays.
+void expect_altered_copies_refused(rtc::SrtpSession& session, Unprotect unprotect,
+                                   const std::vector<std::uint8_t>& packet) {
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    auto altered = packet;
+    altered[i] ^= 1;
+    EXPECT_FALSE((session.*unprotect)(altered)) << "altered byte " << i << " of " << packet.size();
+  }
+}
+
+// The protected packet must open to `plain` the first time and be refused as a replay the second.
+// Unprotecting works in place, so each attempt gets its own copy.
+void expect_accepted_once(rtc::SrtpSession& session, Unprotect unprotect,
+                          const std::vector<std::uint8_t>& packet,
+                          const std::vector<std::uint8_t>& plain) {
+  auto first = packet;
+  ASSERT_TRUE((session.*unprotect)(first));
+  EXPECT_EQ(first, plain);
+  auto second = packet;
+  EXPECT_FALSE((session.*unprotect)(second));
+}
+
 TEST(Srtp, RoundTripBothProfiles) {
   for (auto profile :
        {rtc::dtls::SrtpProfile::aes128_cm_sha1_80, rtc::dtls::SrtpProfile::aead_aes_128_gcm}) {
@@ -217,24 +274,17 @@
     // receiver's incoming one.
     auto receiver = rtc::SrtpSession::create({profile, b, a});
     ASSERT_TRUE(sender && receiver);
-    // An RTP packet with version 2, payload type 108, sequence 1, timestamp 9 and SSRC 0x01020304:
-    // a 12-byte header followed by 100 payload bytes.
-    std::vector<std::uint8_t> rtp{0x80, 108, 0, 1, 0, 0, 0, 9, 1, 2, 3, 4};
-    for (int i = 0; i < 100; ++i) rtp.push_back(std::uint8_t(i));
+    const auto rtp = rtp_packet();
     auto packet = rtp;
     ASSERT_TRUE(sender->protect_rtp(packet));
     EXPECT_GT(packet.size(), rtp.size());
     // Bytes 12..40 lie in the payload, which must be encrypted while the header stays readable.
     EXPECT_NE(std::vector(packet.begin() + 12, packet.begin() + 40),
               std::vector(rtp.begin() + 12, rtp.begin() + 40));
-    // The protected copy is kept so it can be offered again after the original has been accepted.
-    auto copy = packet;
-    ASSERT_TRUE(receiver->unprotect_rtp(packet));
-    EXPECT_EQ(packet, rtp);
-    EXPECT_FALSE(receiver->unprotect_rtp(copy));  // replay
-    // A copy with one flipped payload bit must be refused as well.
-    copy[20] ^= 1;
-    EXPECT_FALSE(receiver->unprotect_rtp(copy));
+    // The altered copies go first, while only authentication can refuse them. They must not use up
+    // the sequence number, so the genuine packet is still accepted afterwards.
+    expect_altered_copies_refused(*receiver, &rtc::SrtpSession::unprotect_rtp, packet);
+    expect_accepted_once(*receiver, &rtc::SrtpSession::unprotect_rtp, packet, rtp);
 
     // An RTCP packet with version 2, one report block, type 201 and length field 7, which gives (7
     // + 1) × 4 = 32 bytes: the 8-byte header plus 24 more.
@@ -242,8 +292,17 @@
     for (int i = 0; i < 24; ++i) rtcp.push_back(std::uint8_t(i));
     packet = rtcp;
     ASSERT_TRUE(sender->protect_rtcp(packet));
-    ASSERT_TRUE(receiver->unprotect_rtcp(packet));
-    EXPECT_EQ(packet, rtcp);
+    EXPECT_GT(packet.size(), rtcp.size());
+    expect_altered_copies_refused(*receiver, &rtc::SrtpSession::unprotect_rtcp, packet);
+    expect_accepted_once(*receiver, &rtc::SrtpSession::unprotect_rtcp, packet, rtcp);
+
+    // The way back runs on the other key, b, which the packets above never touch.
+    packet = rtp;
+    ASSERT_TRUE(receiver->protect_rtp(packet));
+    expect_accepted_once(*sender, &rtc::SrtpSession::unprotect_rtp, packet, rtp);
+    packet = rtcp;
+    ASSERT_TRUE(receiver->protect_rtcp(packet));
+    expect_accepted_once(*sender, &rtc::SrtpSession::unprotect_rtcp, packet, rtcp);
   }
 }
 
@@ -272,6 +331,21 @@
   EXPECT_EQ(client.srtp_keys()->remote, server.srtp_keys()->local);
   // Both offer GCM first.
   EXPECT_EQ(client.srtp_keys()->profile, rtc::dtls::SrtpProfile::aead_aes_128_gcm);
+  EXPECT_EQ(server.srtp_keys()->profile, rtc::dtls::SrtpProfile::aead_aes_128_gcm);
+  // A 16-byte key and a 12-byte salt, different in each direction.
+  EXPECT_EQ(client.srtp_keys()->local.size(), 28u);
+  EXPECT_NE(client.srtp_keys()->local, client.srtp_keys()->remote);
+  // Sessions made from the two sides' keys must open each other's packets.
+  auto client_session = rtc::SrtpSession::create(*client.srtp_keys());
+  auto server_session = rtc::SrtpSession::create(*server.srtp_keys());
+  ASSERT_TRUE(client_session && server_session);
+  const auto rtp = rtp_packet();
+  auto packet = rtp;
+  ASSERT_TRUE(client_session->protect_rtp(packet));
+  expect_accepted_once(*server_session, &rtc::SrtpSession::unprotect_rtp, packet, rtp);
+  packet = rtp;
+  ASSERT_TRUE(server_session->protect_rtp(packet));
+  expect_accepted_once(*client_session, &rtc::SrtpSession::unprotect_rtp, packet, rtp);
   // Once the handshake has finished the client has no flight waiting, so no timer is set.
   EXPECT_FALSE(client.next_timeout());  // nothing left to retransmit
 }
